fxrender --frames always saves 25 frames, at progress 4, 8, ..., 100. Someone who wants a smoother sequence, or just a few frames for a quick look, can only call --out once per progress value. Let --frames take an optional --step K, a whole number from 1 to 100, that sets the progress between saved frames. The last frame must always be at progress 100, even when K does not divide 100. Without --step the frames stay as they are. A bad K is reported like a bad progress, --step with --out is a usage error, and the usage text explains the option.

The spacing of the frames is a compile-time constant. RenderAll starts its loop at kFrameStep, which is 4, and adds kFrameStep until progress reaches 100, so every --frames run writes frame-001.png to frame-025.png. That is coarse for a long, smooth sequence and more than needed for a glance at a style. The only way around it is to run --out once per progress value and number the files by hand, which is exactly the work that --frames is there to save.

The loop itself is almost ready for a variable step. It computes the next value as the minimum of progress plus the step and 100, and it breaks when progress equals 100. With a step of 4 the minimum never changes anything, because 100 is a multiple of 4. With a step that does not divide 100, the same minimum makes the last frame land on 100 and lets the loop end. So I keep the loop's shape and only replace the constant with a local value, which defaults to 4 under the name kDefaultFrameStep.

I considered an option for the number of frames instead. That would need a rounding rule to turn a count into whole progress values, and counts above 100 would repeat frames because RenderFrame takes an integer progress. A step fits the way the loop and the usage text already describe the frames, and it gives distinct progress values for every permitted input.

The limits matter for more than tidiness. A step of 0 would keep progress at 0 forever, and a negative one would move away from 100, so the loop would never finish. A step above 100 would start beyond 100, because the first value does not go through the minimum. ParseStep therefore accepts 1 to 100 and throws EConvertError otherwise, as ParseProgress does for its own range. An Exception of this kind should end with status 1, which FxRender.h promises for bad input. I read the step before LoadPair and mkpath, so a wrong value is reported without loading pictures or creating a folder.

As an example, --frames out --step 30 is a usage error today, since ParseOptions treats an unknown option that way. With the option in kValued, the loop draws progress 30, 60, 90 and 100 and saves four files, frame-001.png to frame-004.png. The last gap is 10 instead of 30, which is the price of always ending on the complete new picture. With --step 1 there are 100 frames, and the last is frame-100.png, so the three-digit pattern still sorts correctly. Without --step the values are still 4, 8, ..., 100.

With --out there is only one frame, so a step would have no meaning there. Ignoring it silently would hide a mistake, and RunFxRender already rejects --progress together with --frames for the same reason. I put the matching check right after that one, as a UsageError, so this combination gives status 2 and the usage text. In the usage text I add --step to the --frames line and describe it after the sentence about the default progress values.

One consequence is new. Until now two runs into the same folder produced the same file names, so the second replaced all frames of the first. After a run with step 1, a run with step 30 replaces only the first four files and leaves the other 96 in place. I do not delete them, because removing files from a folder that the user names is riskier than leaving them. The comment at mkpath should say so, and the comment about frame numbers must stop presenting 25 as the only possible last number.

Tests should pin the default of 25 files, a step such as 30 that does not divide 100 with exactly four files, and both limits, where step 100 gives a single frame equal to the new picture. They should also check that 0, 101 and 4x give status 1 and create no folder, and that --step with --out gives status 2.

@@ -24,17 +24,18 @@
 
 namespace {
 
-// Progress added between saved frames: 100 / 4 gives 25 frames.
-constexpr int kFrameStep = 4;
+// Progress added between saved frames when --step is not given: 100 / 4 gives 25 frames.
+constexpr int kDefaultFrameStep = 4;
 
 constexpr const char* kUsage =
     "usage: fxrender --list\n"
     "       fxrender --style S --progress P --old A --new B --out O [--seed N]\n"
-    "       fxrender --style S --old A --new B --frames DIR [--seed N]\n"
+    "       fxrender --style S --old A --new B --frames DIR [--seed N] [--step K]\n"
     "       fxrender --help | --version\n"
     "S is a style number (1..171) or name; A and B are pictures of the same size (BMP, PNG);\n"
     "O ends in .bmp or .png; DIR receives frame-001.png, frame-002.png, ... at progress\n"
-    "4, 8, ..., 100.\n";
+    "4, 8, ..., 100. With --step the frames are at progress K, 2K, 3K, ... instead, where K\n"
+    "is a whole number from 1 to 100; the last frame is always at progress 100.\n";
 
 struct UsageError {
   std::string message;
@@ -53,7 +54,8 @@
 // --name value pairs (also --name=value), and the switches alone. An option given twice, an
 // unknown one and any argument that is not an option are usage errors.
 std::map<std::string, std::string> ParseOptions(const std::vector<std::string>& args) {
-  static const char* const kValued[] = {"style", "progress", "old", "new", "out", "frames", "seed"};
+  static const char* const kValued[] = {"style", "progress", "old",  "new",
+                                        "out",   "frames",   "seed", "step"};
   static const char* const kSwitches[] = {"list", "help", "version"};
   QCommandLineParser parser;
   // Single-dash words are read as long options, so -style works like --style.
@@ -111,6 +113,16 @@
   return static_cast<int>(*number);
 }
 
+// The progress between two saved frames. Zero and negative steps would never reach 100, and a
+// step above 100 would start beyond it.
+int ParseStep(const std::string& text) {
+  const std::optional<long long> number = ParseNumber(text);
+  if (!number || *number < 1 || *number > 100) {
+    throw EConvertError("step \"" + text + "\" is not a whole number from 1 to 100");
+  }
+  return static_cast<int>(*number);
+}
+
 std::uint32_t ParseSeed(const std::string& text) {
   const std::optional<long long> number = ParseNumber(text);
   // Accepts the full unsigned 32-bit range, so the cast below never wraps.
@@ -165,20 +177,24 @@
 
 void RenderAll(const std::map<std::string, std::string>& options, int style) {
   const QString dir = QString::fromStdString(Required(options, "--frames"));
+  // Read before the pictures load, so a bad step is reported without creating the folder.
+  const auto given = options.find("--step");
+  const int step = given == options.end() ? kDefaultFrameStep : ParseStep(given->second);
   const Pictures pair = LoadPair(options);
-  // mkpath also succeeds when the folder already exists, so existing frame files get overwritten.
+  // mkpath also succeeds when the folder already exists, so frame files with the same number get
+  // overwritten. Higher numbers, left by a run with a smaller step, stay in the folder.
   if (!QDir().mkpath(dir)) {
     throw EFCreateError("Cannot create the folder \"" + dir.toStdString() + "\"");
   }
   Bitmap screen(pair.newPicture.Width(), pair.newPicture.Height());
   int number = 0;
-  // Progress runs 4, 8, ..., 100; the min keeps the last step at exactly 100 so the loop ends.
-  // Progress 0 is never drawn.
-  for (int progress = kFrameStep;; progress = std::min(progress + kFrameStep, 100)) {
+  // Progress runs step, 2 * step, ..., 100; the min keeps the last frame at exactly 100, also
+  // when step does not divide 100, so the loop ends. Progress 0 is never drawn.
+  for (int progress = step;; progress = std::min(progress + step, 100)) {
     RenderFrame(screen, pair.oldPicture, pair.newPicture, style, progress);
     char name[32];
-    // Frames are numbered from 1: progress 4 gives frame-001.png and progress 100 gives
-    // frame-025.png.
+    // Frames are numbered from 1: the default step ends with frame-025.png, and step 1, the
+    // smallest, ends with frame-100.png, so three digits are enough.
     std::snprintf(name, sizeof name, "frame-%03d.png", ++number);
     SavePicture(screen, QDir(dir).filePath(name).toStdString());
     if (progress == 100) break;
@@ -211,6 +227,8 @@
     // Exactly one of --out and --frames must be given.
     if (one == all) throw UsageError{"give either --out or --frames"};
     if (all && options.count("--progress")) throw UsageError{"--frames draws every progress"};
+    // --out saves a single frame, so a step has no meaning there.
+    if (one && options.count("--step")) throw UsageError{"--step needs --frames"};
     const int style = ParseStyle(Required(options, "--style"));
     // The seed is set before any frame is drawn, so the same seed repeats the same random choices.
     if (options.count("--seed")) SetRandSeed(ParseSeed(options.at("--seed")));
